Artwork in motion asks for a pose on each frame it is drawn, and again when the pose is made ahead. Looking one up spends more time formatting floating-point text than finding it. Where a pose turns out too large, or has no room ahead, the raster's pixels have already been fetched, which for a packed raster means unpacking it for nothing. An ahead pose that cannot fit also costs poses already drawn, which may still be reusable. Make lookups cheap, and make a refusal cost neither pixels nor kept poses. Exact matching and the painted result must stay as they are.

The pose lookup sits on the path of artwork in motion: drawing asks for a pose, and `preparePose` asks for the same one ahead of time. Before it can search `poseByKey_`, the present code prints seven doubles with `%a` into a 700-character buffer. The map is keyed by `std::string`, so `find` then builds a string from that buffer. On a hit, the remaining work is to set `frame`, splice the pose to the front and return it, so formatting is probably most of the cost of a hit.

The text form exists to key on the exact bits of the matrix, so that a pose made ahead serves only a frame that would have made the same one. That property has to survive. I can get it more directly by putting the bytes of the seven doubles into the string and the asset path after them. The numbers take a fixed length at the front, so the path needs no separator and two different inputs cannot run together into the same key. `std::string` hashes and compares embedded zero bytes like any others.

Take an asset drawn with `xx` of 1.5 and a `rasterScale` of 2. Today 1.5 becomes text such as `0x1.8p+0`, 2 becomes `0x1p+1`, and the other five values are printed likewise. With the bytes, the front of the key is simply seven eight-byte doubles, 56 bytes in all. A `y0` of 0.0 and one of -0.0 are distinct in the `%a` text and stay distinct as bytes, which a comparison by value would not give. The key also no longer depends on a buffer size, whereas `snprintf` silently cuts anything that does not fit in 700 characters.

Quantising the matrix would produce more hits, but it would paint a pose made for a slightly different transform, so I rule it out. Keying the map by a struct of doubles would avoid the string altogether. However, `Pose::key` and `poseByKey_` are declared as string-based in the header, and a compact string gives most of the gain without touching that. I also don't want a static scratch string. It would save one allocation, but it would add shared state to a function that has none of its own there.

The second cost is in making a pose. The code calls `pixels(*r)` first, before it reads the width and height for the hull. The header says that `pixels` unpacks a packed raster, and that packing is used for opaque rasters of a megabyte or more. When the hull then exceeds 8192 in either direction, or an ahead pose finds no room, the surface is destroyed unused. A `Raster` already knows its size: `packed` has `width()` and `height()`, and otherwise `surface` can be asked. So I can decide both refusals from those numbers and fetch the pixels just before they become the cairo source.

For example, a packed raster of 998 by 898 pixels is 3,584,816 bytes when unpacked. Suppose it is shown upright at its own scale on whole pixels, so that its hull has those dimensions. The extra pixel on each side makes the pose 1000 by 900, which needs 3,600,000 bytes. If the store has no room for it ahead, today all of the raster is unpacked before the refusal. After the change, the refusal follows from arithmetic on the width and height. When the pose is made, the fetch happens once, as before.

The ahead branch has a related waste. It gives up older poses from the back while the budget is exceeded, and only afterwards finds out whether that was enough. With the header's `kPoseBudget` of 4,194,304 bytes, say the store holds 1,000,000 bytes made for the coming frame and 500,000 bytes from the frame before. The 3,600,000 bytes needed bring the total to 5,100,000, so the older pose is dropped. The total is still 4,600,000, and the request is refused anyway. If the next frame draws the older pose under the same matrix, it must be resampled again.

The poses that must stay are those whose `frame` equals `frame_`. A hit and a newly made pose both take the current `frame_` and go to the front, so these poses lead the list as long as the frame counter only rises, which a counter of frames surely does. I can add up their bytes until the first older pose and refuse at once if that sum plus `need` is over the budget. In the example this sum is 4,600,000, so the refusal leaves the older pose in place. If the sum fits, dropping from the back must reach the budget before it gets to a pose of the current frame, so the loop needs no other stopping condition. The walk is short, because the store holds only a few poses.

Storing a new pose also copies the key more than needed. Today a made pose builds one string for `find`, another for the `Pose` and a third for `poseByKey_[key]`. With a real string in hand, I can move it into the `Pose` and copy it once into the map from `poses_.front().key`. The map entry has to be made after the `push_front`, because the moved-from string must not be used again. The painting calls, the filter and the trimming after insertion need no change.

A test should pin down that an ahead request that cannot fit leaves `poseBytes()` unchanged when an older drawn pose is in the store, and that one that does fit still takes that pose's room. It should also draw an artwork with and without preparing its pose and compare the pixels, including for an artwork whose raster is kept packed. Two matrices that differ in the last bit of one translation should still give two poses.

@@ -2,12 +2,30 @@
 // whole device matrix, made for a frame (or ahead of it, between ticks) and
 // kept, in a small store of their own, for a frame or two.
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "render/artwork.h"
 
 namespace lesson {
+
+namespace {
+
+// The key of a pose: the matrix's and the scale's exact bits, then the asset.
+// A pose made ahead is used only by a frame that would have made the very same
+// one. The numbers come first, at a fixed length, so no two poses share a key;
+// they are copied as bytes, as this is asked for every artwork of every frame
+// in motion and printing them would cost more than the lookup.
+std::string poseKey(const std::string& asset, const cairo_matrix_t& device, double rasterScale) {
+    const double numbers[] = {device.xx, device.yx, device.xy, device.yy, device.x0, device.y0, rasterScale};
+    std::string key;
+    key.reserve(sizeof numbers + asset.size());
+    key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    key += asset;
+    return key;
+}
+
+}  // namespace
 
 void ArtCache::dropPose(std::list<Pose>::iterator it) {
     poseBytes_ -= it->bytes;
@@ -28,11 +46,7 @@
 
 const ArtCache::Pose* ArtCache::pose(const std::string& asset, Parsed& p, const cairo_matrix_t& device,
                                      double rasterScale, bool ahead) {
-    // Keyed by the matrix's exact bits: a pose made ahead is used only by a
-    // frame that would have made the very same one.
-    char key[700];
-    std::snprintf(key, sizeof key, "%s@%a,%a,%a,%a,%a,%a;%a", asset.c_str(), device.xx, device.yx, device.xy,
-                  device.yy, device.x0, device.y0, rasterScale);
+    std::string key = poseKey(asset, device, rasterScale);
     if (auto it = poseByKey_.find(key); it != poseByKey_.end()) {
         it->second->frame = frame_;
         poses_.splice(poses_.begin(), poses_, it->second);
@@ -50,40 +64,42 @@
     cairo_matrix_init_scale(&unscale, 1 / rasterScale, 1 / rasterScale);
     cairo_matrix_multiply(&toDevice, &toDevice, &unscale);
     cairo_matrix_multiply(&toDevice, &toDevice, &device);
-    cairo_surface_t* from = pixels(*r);
-    double w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
+    // The raster's size is read without its pixels: a packed one is unpacked
+    // only for a pose that is really made.
+    double w = r->packed ? r->packed->width() : cairo_image_surface_get_width(r->surface);
+    double h = r->packed ? r->packed->height() : cairo_image_surface_get_height(r->surface);
     auto [minX, minY, maxX, maxY] = extent(w, h, toDevice);
-    if (maxX - minX > 8192 || maxY - minY > 8192) {
-        cairo_surface_destroy(from);
-        return nullptr;
-    }
+    if (maxX - minX > 8192 || maxY - minY > 8192) return nullptr;
     // Bilinear samples reach half a pixel past the corners' hull.
     int x0 = int(std::floor(minX)) - 1, y0 = int(std::floor(minY)) - 1;
     int x1 = int(std::ceil(maxX)) + 1, y1 = int(std::ceil(maxY)) + 1;
     if (ahead) {
         // Made ahead, a pose takes the room of those already drawn, never of
-        // one made for the coming frame.
+        // one made for the coming frame. Those lead the list: whether the
+        // others leave room enough is known before any of them is given up.
         std::size_t need = std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, x1 - x0)) * (y1 - y0);
-        while (poseBytes_ + need > kPoseBudget && !poses_.empty() && poses_.back().frame < frame_)
-            dropPose(std::prev(poses_.end()));
-        if (poseBytes_ + need > kPoseBudget) {
-            cairo_surface_destroy(from);
-            return nullptr;
+        std::size_t staying = 0;
+        for (const Pose& q : poses_) {
+            if (q.frame < frame_) break;
+            staying += q.bytes;
         }
+        if (staying + need > kPoseBudget) return nullptr;
+        while (poseBytes_ + need > kPoseBudget) dropPose(std::prev(poses_.end()));
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
     cairo_t* sc = cairo_create(s);
     cairo_translate(sc, -x0, -y0);
     cairo_transform(sc, &device);
     cairo_scale(sc, 1 / rasterScale, 1 / rasterScale);
+    cairo_surface_t* from = pixels(*r);
     cairo_set_source_surface(sc, from, r->ox, r->oy);
     cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_BILINEAR);
     cairo_paint(sc);
     cairo_destroy(sc);
     cairo_surface_destroy(from);
     std::size_t bytes = std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
-    poses_.push_front({key, s, x0, y0, bytes, frame_});
-    poseByKey_[key] = poses_.begin();
+    poses_.push_front({std::move(key), s, x0, y0, bytes, frame_});
+    poseByKey_.emplace(poses_.front().key, poses_.begin());
     poseBytes_ += bytes;
     while (poseBytes_ > kPoseBudget && poses_.size() > 1) dropPose(std::prev(poses_.end()));
     return &poses_.front();
